buildOverworld does everything in one long body. Relief, moisture, lakes, the river, villages, roads, sites, groves and the border all share the same local variables, so a reader cannot tell which stage depends on which height field or on the village list without reading the whole function. Please restructure it so that each stage stands on its own and states what it needs, and the order of the stages can be read at a glance. The generated land must stay exactly the same, cell for cell, for any given generator state, because the shipped overworld comes from a fixed seed.

buildOverworld is the whole recipe for the map in a single body. It fills layer 0 with Plain, builds the relief, derives moisture and forest kinds, digs lakes, runs a river, founds villages, joins them by road, places sites, plants groves and closes the border. The only separators are comments, plus one bare block around the river. Every local declared early, such as relief, wet, kind or map, stays in scope until the end, whether a later stage uses it or not.

The scope is what makes the function hard to work on. The dependencies between stages are real but few. The lakes need relief and wet, the river needs relief, and the roads need the list of villages. The kind field matters only while the forest kinds are chosen. None of that is stated anywhere, so somebody who wants to change the lakes has to search the rest of the body to find out whether wet is read again later.

I want one function per stage, with a signature that lists its inputs. These functions belong in the anonymous namespace beside Builder, because nothing outside this file needs them and the header must not change. buildOverworld then becomes a short list of calls in order. It keeps its signature, so the declaration in the header still matches and writeOverworld calls it as before.

The hard constraint is the generator. All random stages draw from one Rng, so the land depends on both the number and the order of the draws. One additional roll in the lakes would shift every value the river and the villages receive afterwards. I therefore move the code without regrouping any expression that rolls, and I do not merge or tidy the sampling loops.

One alternative is to turn the stages into member functions of Builder, with the fields stored as members. That would shorten the parameter lists, but it would hide the very dependencies I want to show, since every method could reach wet or relief. A second alternative is a table of stage functions with a common signature, which has the same weakness and suggests that the order is configurable. Free functions with explicit parameters fit best, and roadPath and heightField already follow that style.

The moisture stage both changes the map and produces something a later stage reads. I let spreadMoisture return the wet field, which makes its use by digLakes visible at the call. The kind field becomes a local of spreadMoisture and is released when that function returns. The two heightField calls stay in their present order, wet before kind, because each of them takes draws from the generator.

Today relief is a copy of world.heights, taken right after the classification. The later displacements write into wet and kind, which are separate grids, and no later stage receives world.heights. A const reference therefore reads the same heights, and it saves a copy of 66,049 bytes. It also leaves world.heights holding the relief when buildOverworld returns, exactly as now.

The river needs the most movement, because its block is nested one level deeper than a function body. While moving it I correct its heading, which says that the river runs to the largest lake. The code does not measure lakes at all. It takes the farthest deep-water cell with a Manhattan distance below 170 from the source, looking at every second cell. The new heading says that, so the description and the loop agree.

A concrete case for the source search: if the first two rolls return 20 and 40, cx is 50 and cy is 70 today. Any height there beats the initial best of -1, so (50, 70) becomes the first candidate. carveRiver starts with the same best and makes the same two rolls in the same order, so it also begins with (50, 70).

A second case concerns the bed. Suppose the previous cell is (100, 50) and the next step rounds to (101, 51). Both coordinates change, so the present code puts Water at (101, 50) and then at (101, 51), and also at (101, 52) when the relief at (101, 51) is 5 or less. The new function makes the same puts in the same order. When no deep water lies in reach, tx and ty remain the source, len is 0 on the first step, and the loop ends before it writes any cell, as it does today.

The road stage carries a counter, roadCells, which is incremented for each cell newly turned to Road and is then never read. In a function of its own it would be plainly useless, so I leave it out together with the half of the comment that describes it. The map is unaffected: a cell that is already Road is written as Road again, and site cells are still skipped. OverworldStats has a roadCells field of its own, which is a different thing from this local and keeps its meaning.

The failure path stays where it is in the sequence. Fewer than five villages still throws a runtime_error with the text "too few village sites", now from foundVillages, and it propagates through buildOverworld to the same callers. At that moment the map is in the same half-built state as before, since relief, lakes, river and the placed villages have already been written. The roads start only once the list has passed that check, so joinVillages can rely on it.

Two smaller points follow from the split. The village stage passes map directly to fillRectInside, and that name no longer exists in its scope, so it has to use b.map. The border stage writes straight to the map, because Builder's put probably refuses the outer ring, so closeBorder takes a WorldMap and no Builder. Its signature then also shows that it draws no random values. The comment at the top of the file should explain that the order of the draws matters as well as the order of the stages.

A useful test would pin the result and not the structure. It would seed an Rng with a known value, run buildOverworld on a fresh World, and compare layer 0 with a checksum taken from the present code. It should also compare rng.state() afterwards, since a lost or additional draw in the last random stage might leave the cells looking right. Running the build twice from the same seed and comparing the two maps is cheaper, but it would only show that the result is deterministic, not that it is still the same land.

@@ -2,8 +2,10 @@
  * Generates the overworld layer from a fixed seed and saves it. buildOverworld runs its stages in
  * a set order on one Builder: relief classification, moisture and forest-kind edits, lakes, a
  * river, villages, roads between villages found by a cheapest-path search, special sites, groves,
- * and finally the border ring. Each stage reads cells written by earlier stages, so reordering
- * them changes the map. writeOverworld seeds the generator, builds into a fresh World, tallies
+ * and finally the border ring. Each stage is a function of its own whose parameters name what it
+ * takes. Stages read cells written by earlier stages and draw from one generator, so reordering
+ * them, or the draws inside one of them, changes the map.
+ * writeOverworld seeds the generator, builds into a fresh World, tallies
  * statistics and missing codes against overworldCodes, and writes the file.
  */
 #include "tools/overworld_gen.h"
@@ -115,24 +117,22 @@
     return path;
 }
 
-} // namespace
-
-void buildOverworld(World& world, Rng& rng) {
-    WorldMap& map = world.map;
-    Builder b{map, rng};
-    std::fill(map.data(), map.data() + LayerSize, Cell::Plain);
-
-    // Relief: the height classes give plains, forests, hills and mountains.
-    heightField(world.heights, rng, 4, 14, 9, 3, 0.24f, 40.0f);
+// Relief: the height classes give plains, forests, hills and mountains. The heights stay in the
+// given grid for the later stages.
+void layRelief(Builder& b, HeightGrid& heights) {
+    std::fill(b.map.data(), b.map.data() + LayerSize, Cell::Plain);
+    heightField(heights, b.rng, 4, 14, 9, 3, 0.24f, 40.0f);
     // Border cells are skipped here and filled at the end.
     for (int y = 1; y < Last; ++y)
-        for (int x = 1; x < Last; ++x) classifyHeight(world.heights, map, rng, x, y, 0);
-    HeightGrid relief = world.heights;
-
-    // Moisture and forest-kind fields from two more displacements.
+        for (int x = 1; x < Last; ++x) classifyHeight(heights, b.map, b.rng, x, y, 0);
+}
+
+// Moisture and forest-kind fields from two more displacements: deserts, swamps and the kinds of
+// forest. Returns the moisture field, which the lakes need too.
+HeightGrid spreadMoisture(Builder& b, const HeightGrid& relief) {
     HeightGrid wet, kind;
-    heightField(wet, rng, 60, 120, 140, 40, 0.9f, 250.0f);
-    heightField(kind, rng, 30, 200, 120, 220, 1.1f, 250.0f);
+    heightField(wet, b.rng, 60, 120, 140, 40, 0.9f, 250.0f);
+    heightField(kind, b.rng, 30, 200, 120, 220, 1.1f, 250.0f);
     for (int y = 1; y < Last; ++y)
         for (int x = 1; x < Last; ++x) {
             uint8_t c = b.at(x, y);
@@ -154,8 +154,11 @@
                 b.put(x, y, f);
             }
         }
-
-    // Lakes in the lowest wet hollows: deep in the middle, shallow at the shore.
+    return wet;
+}
+
+// Lakes in the lowest wet hollows: deep in the middle, shallow at the shore.
+void digLakes(Builder& b, const HeightGrid& relief, const HeightGrid& wet) {
     int lakes = 0;
     // Up to seven lakes in 4000 tries, each centred at least 20 cells from the edge on low ground
     // (relief 4 or less) that is wet (100 or more), with no water within 12 cells.
@@ -180,56 +183,58 @@
             }
         ++lakes;
     }
-
-    // A river from the high ground to the largest lake, meandering on its way.
-    {
-        int x = 0, y = 0, best = -1;
-        // Source: the highest relief among 600 random samples.
-        for (int t = 0; t < 600; ++t) {
-            int cx = 30 + b.roll(MapSide - 60), cy = 30 + b.roll(MapSide - 60);
-            if (relief.height(cx, cy) > best) {
-                best = relief.height(cx, cy);
-                x = cx;
-                y = cy;
+}
+
+// A river from the high ground to the farthest deep water in reach, meandering on its way.
+void carveRiver(Builder& b, const HeightGrid& relief) {
+    int x = 0, y = 0, best = -1;
+    // Source: the highest relief among 600 random samples.
+    for (int t = 0; t < 600; ++t) {
+        int cx = 30 + b.roll(MapSide - 60), cy = 30 + b.roll(MapSide - 60);
+        if (relief.height(cx, cy) > best) {
+            best = relief.height(cx, cy);
+            x = cx;
+            y = cy;
+        }
+    }
+    int tx = x, ty = y, far = -1;
+    // Target: the farthest deep-water cell under 170 cells away by Manhattan distance, sampled
+    // every second cell; when none is found the target is the source and no river is drawn.
+    for (int yy = 8; yy < Last - 8; yy += 2)
+        for (int xx = 8; xx < Last - 8; xx += 2)
+            if (b.at(xx, yy) == Cell::WaterDeep) {
+                int d = std::abs(xx - x) + std::abs(yy - y);
+                if (d > far && d < 170) {
+                    far = d;
+                    tx = xx;
+                    ty = yy;
+                }
             }
-        }
-        int tx = x, ty = y, far = -1;
-        // Target: the farthest deep-water cell under 170 cells away by Manhattan distance, sampled
-        // every second cell; when none is found the target is the source and no river is drawn.
-        for (int yy = 8; yy < Last - 8; yy += 2)
-            for (int xx = 8; xx < Last - 8; xx += 2)
-                if (b.at(xx, yy) == Cell::WaterDeep) {
-                    int d = std::abs(xx - x) + std::abs(yy - y);
-                    if (d > far && d < 170) {
-                        far = d;
-                        tx = xx;
-                        ty = yy;
-                    }
-                }
-        float fx = float(x), fy = float(y);
-        float phase = float(b.roll(628)) / 100.0f;
-        int px = x, py = y;
-        for (int step = 0; step < 2000; ++step) {
-            float ax = float(tx) - fx, ay = float(ty) - fy;
-            float len = std::hypot(ax, ay);
-            if (len < 2.0f) break;
-            // Heads toward the target, swung up to 0.9 radians either side by a slow sine, and
-            // moves 0.7 cells per step for at most 2000 steps.
-            float angle = std::atan2(ay, ax) + std::sin(float(step) * 0.045f + phase) * 0.9f;
-            fx += std::cos(angle) * 0.7f;
-            fy += std::sin(angle) * 0.7f;
-            int nx = int(std::lround(fx)), ny = int(std::lround(fy));
-            // When both coordinates change, the corner cell is filled too, so the bed connects
-            // through edges rather than only diagonally.
-            if (nx != px && ny != py) b.put(nx, py, Cell::Water); // keep the bed connected edge to edge
-            b.put(nx, ny, Cell::Water);
-            if (relief.height(nx, ny) <= 5) b.put(nx, ny + 1, Cell::Water); // wider in the lowlands
-            px = nx;
-            py = ny;
-        }
-    }
-
-    // Villages of every colour on dry, open land, kept apart.
+    float fx = float(x), fy = float(y);
+    float phase = float(b.roll(628)) / 100.0f;
+    int px = x, py = y;
+    for (int step = 0; step < 2000; ++step) {
+        float ax = float(tx) - fx, ay = float(ty) - fy;
+        float len = std::hypot(ax, ay);
+        if (len < 2.0f) break;
+        // Heads toward the target, swung up to 0.9 radians either side by a slow sine, and
+        // moves 0.7 cells per step for at most 2000 steps.
+        float angle = std::atan2(ay, ax) + std::sin(float(step) * 0.045f + phase) * 0.9f;
+        fx += std::cos(angle) * 0.7f;
+        fy += std::sin(angle) * 0.7f;
+        int nx = int(std::lround(fx)), ny = int(std::lround(fy));
+        // When both coordinates change, the corner cell is filled too, so the bed connects
+        // through edges rather than only diagonally.
+        if (nx != px && ny != py) b.put(nx, py, Cell::Water);
+        b.put(nx, ny, Cell::Water);
+        if (relief.height(nx, ny) <= 5) b.put(nx, ny + 1, Cell::Water); // wider in the lowlands
+        px = nx;
+        py = ny;
+    }
+}
+
+// Villages of every colour on dry, open land, kept apart. Returns their places in founding order.
+std::vector<std::pair<int, int>> foundVillages(Builder& b) {
     std::vector<std::pair<int, int>> villages;
     const uint8_t colours[5] = {Cell::Village, Cell::VillageYellow, Cell::VillageBlue, Cell::VillageGreen,
                                 Cell::VillageRed};
@@ -244,7 +249,7 @@
             if (std::abs(v.first - x) + std::abs(v.second - y) < 34) apart = false;
         if (!apart) continue;
         uint8_t colour = colours[villages.size() % 5];
-        fillRectInside(map, x - 2, y - 2, x + 2, y + 2, 0, Cell::Plain); // fields around the houses
+        fillRectInside(b.map, x - 2, y - 2, x + 2, y + 2, 0, Cell::Plain); // fields around the houses
         b.put(x, y, colour);
         if (b.roll(2)) b.put(x + 1, y, colour);
         if (b.roll(2)) b.put(x, y + 1, colour);
@@ -254,9 +259,11 @@
     }
     // Fewer than five villages fails the whole build.
     if (villages.size() < 5) throw std::runtime_error("too few village sites");
-
-    // Roads: each village joins its nearest already-joined neighbour (a spanning tree).
-    int roadCells = 0;
+    return villages;
+}
+
+// Roads: each village joins its nearest already-joined neighbour (a spanning tree).
+void joinVillages(Builder& b, const std::vector<std::pair<int, int>>& villages) {
     // Village i joins the nearest of villages 0 to i-1 by Manhattan distance, so every village is
     // connected to the first one.
     for (size_t i = 1; i < villages.size(); ++i) {
@@ -271,15 +278,15 @@
         }
         for (auto [x, y] : roadPath(b, villages[i].first, villages[i].second, villages[nearest].first,
                                     villages[nearest].second)) {
-            // Site cells along the way are left as they are; only cells newly turned to road are
-            // counted.
+            // Site cells along the way are left as they are.
             if (Builder::isSite(b.at(x, y))) continue;
-            if (b.at(x, y) != Cell::Road) ++roadCells;
             b.put(x, y, Cell::Road);
         }
     }
-
-    // Sites: placed on the land that suits them, away from other sites.
+}
+
+// Sites: placed on the land that suits them, away from other sites.
+void placeSites(Builder& b) {
     auto placeSite = [&](uint8_t code, int count, auto suits) {
         int placed = 0;
         // Up to 60000 tries; a spot must pass its own suitability test and have no site other than
@@ -318,7 +325,10 @@
     placeSite(Cell::Well, 4, [&](int x, int y) {
         return b.at(x, y) == Cell::Plain && nextTo(x, y, [](uint8_t c) { return c == Cell::Road; });
     });
-    // Groves: small clusters of sacred trees deep in the forests.
+}
+
+// Groves: small clusters of sacred trees deep in the forests.
+void plantGroves(Builder& b) {
     for (int g = 0, tries = 0; g < 10 && tries < 60000; ++tries) {
         int x = 6 + b.roll(MapSide - 12), y = 6 + b.roll(MapSide - 12);
         if (!Builder::isForest(b.at(x, y))) continue;
@@ -328,8 +338,10 @@
         }
         ++g;
     }
-
-    // Border cells: land like their inner neighbour (never water or a site).
+}
+
+// Border cells: land like their inner neighbour (never water or a site).
+void closeBorder(WorldMap& map) {
     for (int i = 0; i < MapSide; ++i) {
         // Each edge cell copies its inward neighbour, clamped so that corners copy the diagonal
         // inner cell; water, sites and roads become plain. setCell is used directly because put
@@ -344,6 +356,23 @@
     }
 }
 
+} // namespace
+
+void buildOverworld(World& world, Rng& rng) {
+    Builder b{world.map, rng};
+    layRelief(b, world.heights);
+    // No later stage writes the world's height grid, so it serves as the relief throughout.
+    const HeightGrid& relief = world.heights;
+    const HeightGrid wet = spreadMoisture(b, relief);
+    digLakes(b, relief, wet);
+    carveRiver(b, relief);
+    const std::vector<std::pair<int, int>> villages = foundVillages(b);
+    joinVillages(b, villages);
+    placeSites(b);
+    plantGroves(b);
+    closeBorder(world.map);
+}
+
 OverworldStats writeOverworld(const std::string& dataDir) {
     auto world = std::make_unique<World>();
     Rng rng;
